When a listener closes an MQTT link and then releases it before the event loop has run again, it can still get a linkEnded call for that link. Releasing a link is supposed to mean no more news from it, so the listener has to cope with a report about a link it has already given up. After release(), a linkEnded still waiting in the event queue must not reach the listener. A listener that closes a link without releasing it should still be told.

The end of a link is reported in two ways. If the connection ends by itself, linkEnded is called directly. If closed is true, meaning a close was asked for, the call goes through the event queue of context, because the close may have come from within the listener's own work. The queued lambda copies the listener pointer into told, together with the id and the reason. From then on the report no longer depends on the link, and release() setting listener to nullptr has no effect on it. The check for a missing listener runs when the report is queued, but the listener can let go at any time between that moment and delivery.

Take a link with id 7 whose listener calls close(), and suppose the link ends at once. The lambda is queued with told pointing at the listener. If the listener then calls release() before control returns to the event loop, the present code still calls linkEnded(7, reason) on the next pass. With the change, the lambda finds link->listener null and does nothing. Without the release(), both versions deliver linkEnded(7, reason) exactly once. If the connection drops without a close, the call stays immediate.

The fix is to decide who gets told at delivery time. The lambda captures the link and reads its listener when it runs. A separate "released" flag would only repeat what the null listener already says. Cancelling the posted event from release() is not a good option either, since removing posted events for context could also discard unrelated work queued on the same object. Making the report synchronous would bring back the re-entrancy that the queue is there to avoid.

The capture should be a shared_ptr rather than a weak_ptr. At present a listener that drops its own reference after close(), without calling release(), still hears that the link ended, because the lambda does not need the link. A weak_ptr would silently lose that report. The cost is that the link, and the client it holds, can live until the event is delivered or discarded along with context. That is a short extension, and MqttLink already derives from enable_shared_from_this. No extra locking is needed as long as release() and the delivery run on the same thread, which is how the class is documented to work. I also add a comment in release(), because clearing the listener there now has a second effect that is easy to miss.

A test should use a small recording listener. It closes a link, waits until state() is Ended without letting the queued report through, releases the link, then processes events and expects no linkEnded. A companion case leaves out the release() and expects exactly one report, and that it arrives only after close() has returned. A third could drop the listener's own shared_ptr after the close and still expect the report, which pins down the choice of a shared capture.

@@ -253,6 +253,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard(listenerLock);
+        // Silences the news of an end still in the event queue too: it looks for the listener on its arrival.
         context = nullptr;
         listener = nullptr;
     }
@@ -418,16 +419,22 @@
     moveTo(State::Ended);
     if ((code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN) && disconnectCode != MOSQ_ERR_SUCCESS)
         code = disconnectCode;
-    MqttLinkListener *const told = listener;
-    if (!told)
+    if (!listener)
         return;
     const QString reason = failureReason(code, error, detail);
-    if (closed) {
-        QMetaObject::invokeMethod(
-            context, [told, id = linkId, reason] { told->linkEnded(id, reason); }, Qt::QueuedConnection);
-    } else {
-        told->linkEnded(linkId, reason);
-    }
+    if (!closed) {
+        listener->linkEnded(linkId, reason);
+        return;
+    }
+    // The listener may let go of the link before the news arrives, so only then is it looked up; the link stays
+    // until then, for a listener that dropped its own reference after the close.
+    QMetaObject::invokeMethod(
+        context,
+        [link = shared_from_this(), reason] {
+            if (link->listener)
+                link->listener->linkEnded(link->linkId, reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttLink::updateWriteNotifier()
